The zip archives that the description tests build for themselves contain only stored entries, so no test here reads a compressed description. Zip tools normally deflate their files, which makes this the usual form of a zipped description, and a fault in unpacking it would go unnoticed. The test archives should be able to hold deflated entries, alone or next to stored ones. Entry selection, trailing bytes, a wrong checksum, missing XML and large files should be checked with deflated entries too, as should a compressed stream that cannot be decoded. The existing checks on stored entries must remain.

The helper `zipped` builds every archive used in these tests, and it knows one kind of entry. Its shared header fields write eight zero bytes after the version, and those bytes cover flags, method, time and date, so the method is always 0, which means stored. The compressed and uncompressed sizes are both taken from the same `size` variable, and the content goes into the archive unchanged.

As a result, `archives`, `errors` and `files` only show that an archive's directory is read and that plain bytes are copied out of it. Nothing here makes the reader inflate anything. `descriptionText` is documented to accept a plain or zipped description, and ordinary zip tools deflate by default, so the most likely real input is the one without a check. If deflate support were lost, for example through a different build of the zip library, these tests would still pass.

I want the compression method to be a property of each entry and not of the whole archive. A single extra parameter on `zipped` would be shorter, but it could not describe an archive that mixes both methods, and zip tools do produce such archives because they often store tiny files and deflate the rest. A small `Entry` struct with a name, a content and a method that defaults to `Method::Stored` covers this. The existing calls that pass a name and a content in braces keep their form and their meaning.

For the compression itself I can use `qCompress`, which Qt Core already provides, so the test needs no new include and no direct link to zlib. Its output is not what a zip entry holds, however. It starts with a four-byte length that Qt adds, followed by the two-byte zlib header, and it ends with a four-byte Adler-32 checksum. A zip entry wants only the raw deflate stream between them, so I take the part from offset 6 and leave out ten bytes in total.

Empty input needs separate treatment, because `qCompress` returns no zlib stream for it and there would be nothing to cut out. The shortest valid raw stream is the two bytes 03 00, a final block with fixed codes that contains only its end mark. I return those bytes directly and put an empty `empty.txt` in front of the description in one row, so that this branch is used.

In the header, the eight zero bytes have to be split into two bytes of flags, two bytes of method and four bytes of time and date. The total length stays the same, so the later fields do not move. The enum values are the numbers that zip defines, 0 and 8, and can be written as they are. The CRC must still be computed over the unpacked content, while the two size fields now come from different buffers.

The constant `Xml` shows the difference. It is 44 bytes long, so today its entry records method 0 and the sizes 44 and 44, followed by the text itself. As a stored entry it still gives exactly that. As a deflated entry it records method 8, the length of the deflate stream as the compressed size and 44 as the uncompressed size, and the stream follows the name. A reader that ignores the method would return the stream as if it were text, and the comparison with `Xml` would fail.

The next local header starts after the packed bytes, so the offset in the directory has to count those and not the content. `place` takes it from the size of `files`, which stays correct as long as the packed data is what gets appended there. The rows with several entries check this, since a wrong offset would make a later entry unreachable.

In `archives` I turn the table into lists of entries and build each list twice, once as written and once with every entry deflated. This is better than a second table of deflated copies, because a selection rule added later is then checked with both methods automatically. The archive followed by 300 NUL bytes is not just a list of entries, so it stays separate and gets a deflated twin. Two mixed archives complete the set, one with the description deflated between stored neighbours and one the other way round.

For the checksum error I cannot reuse the present trick of overwriting byte 50. In a stored entry that byte belongs to the text, so the content changes and the CRC no longer fits. In a deflated entry it lies inside the stream, and a change there may break the decoding before any CRC is compared. I leave the stream intact and replace the recorded CRC in both headers with that of `<no/>`. The text then unpacks correctly and only the comparison can fail, so I expect the same `damaged: CRC error` fragment that the stored row already demands.

A stream that cannot be decoded at all is a failure that stored entries do not have. The stream for `camera.xml` starts at byte 40, after 30 bytes of header and 10 bytes of name. Setting that byte to 7 announces a final block of type 3, which deflate reserves, so a decoder has to refuse it at once. The wording of that reason probably comes from the zip library, so I only require that `errorOf` does not return its `nothing thrown` marker. The header promises a `RuntimeException` for a broken archive, and other exception types would still escape and fail the test.

The two messages about missing XML also get deflated counterparts. An archive with only `a.txt` should still be reported as holding no .xml file, and an `a.xml` whose content is another archive should still hold no XML. The second one is useful because the bytes have to be unpacked before anyone can see that they contain no markup.

In `files` the large stored text stays as it is, and I write two deflated archives to the same path afterwards. The first holds that same text with its 300000 equal characters, which packs extremely well and tests a small input that grows a lot. The second holds 20000 comments with different numbers, which is well over 160000 bytes and therefore far longer than the 32 KiB window of deflate. Reopening with `WriteOnly` truncates the file, so nothing of the previous archive remains. I also check that fewer bytes are written than the text has, which proves that the entry really is compressed.

The main assumption is that the reader supports deflate, and given its documented purpose it very probably does. If some build does not, these tests should fail there, because such a build could not open most zipped descriptions. Nothing outside the tests has to change, and the comments that describe the archives as stored only have to be brought in line with what `zipped` can now build.

@@ -16,10 +16,11 @@
 
 // Checks how descriptionText turns the bytes of a device description into XML text, and which
 // errors it raises. wrappings strips what stands before and after the XML. encodings converts
-// UTF-16 and single-byte text to UTF-8. archives unpacks zip files that zipped builds here. errors
-// and files check the GenICam exception messages for bad bytes and bad paths. Most tables pair
-// input bytes with the expected text or with a fragment of the expected message, and textOf and
-// errorOf send every row through the same entry point.
+// UTF-16 and single-byte text to UTF-8. archives unpacks zip files that zipped builds here, with
+// stored and with deflated entries. errors and files check the GenICam exception messages for bad
+// bytes and bad paths, and files also reads large archives back. Most tables pair input bytes with
+// the expected text or with a fragment of the expected message, and textOf and errorOf send every
+// row through the same entry point.
 const QByteArray Xml = "<?xml version=\"1.0\"?>\n<RegisterDescription/>";
 
 // Passes the bytes with their explicit length, so embedded NUL bytes reach descriptionText instead
@@ -83,18 +84,54 @@
     return ~crc;
 }
 
-// A zip archive of stored entries.
-QByteArray zipped(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// How an entry is packed; the values are the method numbers of the zip format.
+enum class Method : quint16 { Stored = 0, Deflated = 8 };
+
+// A file within a zip archive; content is the text before packing.
+struct Entry
+{
+    QByteArray name;
+    QByteArray content;
+    Method method = Method::Stored;
+};
+
+// The same entries, but every one of them deflated.
+QList<Entry> deflated(QList<Entry> entries)
+{
+    for (Entry &entry : entries)
+        entry.method = Method::Deflated;
+    return entries;
+}
+
+// The raw deflate stream of the bytes, which is what a zip entry holds.
+QByteArray deflateStream(const QByteArray &bytes)
+{
+    // qCompress makes no stream from empty input. These two bytes are a final block with fixed
+    // codes that holds nothing but its end mark.
+    if (bytes.isEmpty())
+        return QByteArray("\3\0", 2);
+    // qCompress puts a four-byte length of its own and the two-byte zlib header before the stream,
+    // and zlib puts a four-byte checksum behind it. Zip wants none of them.
+    const QByteArray packed = qCompress(bytes);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// A zip archive of the entries, each packed with its own method.
+QByteArray zipped(const QList<Entry> &entries)
 {
     QByteArray files;
     QByteArray directory;
-    for (const auto &[name, content] : entries) {
+    for (const auto &[name, content, method] : entries) {
+        const QByteArray data = method == Method::Deflated ? deflateStream(content) : content;
+        const quint64 packedSize = quint64(data.size());
         const quint64 size = quint64(content.size());
-        // After the version needed (20) come eight zero bytes for flags, method 0 (stored), time
-        // and date. Then the CRC, the compressed and uncompressed sizes, which are equal because
-        // nothing is compressed, the name length and an empty extra field.
+        // After the version needed (20) come two zero bytes for the flags, the method and four
+        // zero bytes for time and date. Then the CRC of the unpacked content, the compressed and
+        // uncompressed sizes, which are equal for a stored entry, the name length and an empty
+        // extra field.
         const QByteArray common = // what the local header and the directory share
-            numbers({{20, 2}, {0, 8}, {crc32(content), 4}, {size, 4}, {size, 4}, {quint64(name.size()), 2}, {0, 2}});
+            numbers({{20, 2}, {0, 2}, {quint64(method), 2}, {0, 4}, {crc32(content), 4}, {packedSize, 4}, {size, 4},
+                     {quint64(name.size()), 2}, {0, 2}});
         // The entry's local header starts where the archive so far ends, and the central directory
         // records this offset.
         const QByteArray place = numbers({{quint64(files.size()), 4}});
@@ -102,7 +139,7 @@
         // bytes then cover comment length, disk number and the internal and external attributes,
         // before the offset.
         directory += "PK\1\2" + numbers({{20, 2}}) + common + QByteArray(10, '\0') + place + name;
-        files += "PK\3\4" + common + name + content;
+        files += "PK\3\4" + common + name + data;
     }
     const quint64 count = quint64(entries.size());
     // The end record holds zero disk numbers, then the entry count for this disk and in total,
@@ -189,17 +226,29 @@
     {
         // The first entry whose name ends in .xml is chosen, compared without regard to case and
         // in any folder. A name that is just xml and entries under a __MACOSX folder at any depth
-        // are passed over. The entry's text is cleaned like plain input, and bytes after the end
-        // record do no harm.
-        const QByteArray rows[] = {
-            zipped({{"camera.xml", Xml}}),
-            zipped({{"a/CAMERA.XML", Xml}}),
-            zipped({{"readme.txt", "<no/>"}, {"xml", "<no/>"}, {"b.xml", Xml}, {"c.xml", "<no/>"}}),
-            zipped({{"__MACOSX/._b.xml", "<no/>"}, {"b.xml", Xml}}),
-            zipped({{"a/__MACOSX/b.xml", "<no/>"}, {"b.xml", Xml}}),
-            zipped({{"camera.xml", "\xEF\xBB\xBF" + Xml + QByteArray(3, '\0')}}),
-            zipped({{"camera.xml", Xml}}) + QByteArray(300, '\0')};
-        for (const QByteArray &bytes : rows)
+        // are passed over. The entry's text is cleaned like plain input.
+        const QList<Entry> rows[] = {
+            {{"camera.xml", Xml}},
+            {{"a/CAMERA.XML", Xml}},
+            {{"readme.txt", "<no/>"}, {"xml", "<no/>"}, {"b.xml", Xml}, {"c.xml", "<no/>"}},
+            {{"empty.txt", ""}, {"b.xml", Xml}},
+            {{"__MACOSX/._b.xml", "<no/>"}, {"b.xml", Xml}},
+            {{"a/__MACOSX/b.xml", "<no/>"}, {"b.xml", Xml}},
+            {{"camera.xml", "\xEF\xBB\xBF" + Xml + QByteArray(3, '\0')}}};
+        // Bytes after the end record do no harm, and one archive may mix both methods, whichever
+        // of them the description uses.
+        QList<QByteArray> samples = {
+            zipped({{"camera.xml", Xml}}) + QByteArray(300, '\0'),
+            zipped(deflated({{"camera.xml", Xml}})) + QByteArray(300, '\0'),
+            zipped({{"readme.txt", "<no/>"}, {"b.xml", Xml, Method::Deflated}, {"c.xml", "<no/>"}}),
+            zipped({{"readme.txt", "<no/>", Method::Deflated},
+                    {"b.xml", Xml},
+                    {"c.xml", "<no/>", Method::Deflated}})};
+        // How the entries are packed must not matter for the choice, so every row is read both
+        // ways.
+        for (const QList<Entry> &row : rows)
+            samples << zipped(row) << zipped(deflated(row));
+        for (const QByteArray &bytes : std::as_const(samples))
             COMPARE_ROW(bytes.toStdString(), textOf(bytes).toStdString(), Xml.toStdString());
     }
 
@@ -209,6 +258,10 @@
         // 10-byte name, so the CRC no longer matches.
         QByteArray damaged = zipped({{"camera.xml", Xml}});
         damaged[50] = '!';
+        // This entry inflates without trouble, but both of its headers record the CRC of another
+        // text.
+        QByteArray mismatched = zipped(deflated({{"camera.xml", Xml}}));
+        mismatched.replace(numbers({{crc32(Xml), 4}}), numbers({{crc32("<no/>"), 4}}));
         // An FF FE mark followed by one odd byte is expected to hold no XML. The first 60 bytes of
         // an archive lack its directory and end record. A .xml entry whose bytes form another
         // archive is expected to give the no-XML message rather than the no-.xml-file one.
@@ -218,13 +271,22 @@
             {"\xFF\xFE\1", "holds no XML"},
             {zipped({{"camera.xml", Xml}}).left(60), "cannot be opened"},
             {damaged, "damaged: CRC error"},
+            {mismatched, "damaged: CRC error"},
             {zipped({}), "holds no .xml file"},
             {zipped({{"a.txt", Xml}}), "holds no .xml file"},
-            {zipped({{"a.xml", zipped({{"b.txt", ""}})}}), "holds no XML"}};
+            {zipped(deflated({{"a.txt", Xml}})), "holds no .xml file"},
+            {zipped({{"a.xml", zipped({{"b.txt", ""}})}}), "holds no XML"},
+            {zipped(deflated({{"a.xml", zipped({{"b.txt", ""}})}})), "holds no XML"}};
         for (const auto &row : rows) {
             const QByteArray error = errorOf([&row] { textOf(row.first); });
             QVERIFY2(error.contains(row.second), (row.second + (" is not in: " + error)).constData());
         }
+        // Byte 40 is the first of the deflate stream, and 7 announces a final block of the
+        // reserved type 3, which no decoder accepts. Only the refusal is checked, not how its
+        // reason is worded.
+        QByteArray undecodable = zipped(deflated({{"camera.xml", Xml}}));
+        undecodable[40] = '\7';
+        QVERIFY(errorOf([&] { textOf(undecodable); }) != "nothing thrown");
     }
 
     void files()
@@ -251,6 +313,20 @@
         QVERIFY(file.write(zipped({{"camera.xml", large}})) > large.size());
         file.close();
         QCOMPARE(text(name), large);
+        // Deflated entries come back whole too: the text above, which grows a lot when unpacked,
+        // and one of changing numbers that is far longer than the 32 KiB window of deflate.
+        QByteArray varied = Xml;
+        for (int i = 0; i < 20000; ++i)
+            varied += "<!--" + QByteArray::number(i * 7919) + "-->";
+        for (const QByteArray &content : {large, varied}) {
+            // Opening the file for writing drops the archive before.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const qint64 written = file.write(zipped(deflated({{"camera.xml", content}})));
+            file.close();
+            // Fewer bytes than the text has show that the entry is really compressed.
+            QVERIFY(written > 0 && written < content.size());
+            QCOMPARE(text(name), content);
+        }
     }
 };
 
